CSkinDialog only looks right while its client area is no larger than the skin and keeps its size. When the client area is wider or taller than the bitmap, the part beyond the skin gets no picture, and the dialog does not erase its background either. Without a loaded skin there is no proper background at all. When the size changes, the status texts get new places but are not redrawn there, so stale copies can remain. The skin's edges should continue over the extra area, a missing skin should give the normal dialog face colour, and texts should follow a resize.

OnPaint currently makes one BitBlt of w by h pixels, where w and h come from the client rectangle. The source starts at column 0 and at row 0, or at row m_nFoldOffset while the dialog is folded. Nothing in that call looks at the size of the bitmap. If the client area is larger than the skin, the call asks for source pixels that do not exist, and the skin has nothing to give for that part of the dialog.

In many windows the background brush would cover such a gap, but not here. The message map answers WM_ERASEBKGND with CBitmapBtn::OnEraseBkgnd, which erases nothing and returns FALSE. That is a sensible choice against flicker, but it makes OnPaint responsible for every pixel of the client area. The present BitBlt meets that obligation only while the skin is at least as large as the area it has to fill.

This can happen without anyone dragging a border. A dialog template is measured in dialog units, which scale with the dialog font, while the skin is a bitmap with a fixed number of pixels. The header also says that the status font is sized at 96 pixels per inch whatever the display's DPI, "as the skin is". A client area a little larger than the picture is therefore a realistic case, and a derived class is free to resize the window as well.

I continue the skin by repeating its last column to the right and its last row downwards. Stretching the whole picture would be shorter, but it would distort the artwork, and the text rectangles are placed in unscaled pixels, so they would no longer match what is drawn beneath them. Tiling would start a second copy of the picture at the edge, which looks wrong for a skin with a frame. Repeating the edge keeps every skin pixel where it is today.

The work goes into a file-local helper, PaintSkin, which takes the two device contexts, the bitmap's dimensions, the client size and the first skin row. It works out how many columns and rows the skin can supply, copies that part with BitBlt, and fills the right strip, the bottom strip and the corner with StretchBlt. A source one pixel wide or high is simply repeated along the stretched direction, so no blending is involved. CDC has no StretchBlt wrapper, so I call the Win32 function directly through the HDC conversion that CDC already offers.

Take a 300 x 200 skin and an expanded dialog with a 360 x 220 client area. The present call asks for 360 x 220 source pixels, although the bitmap ends after column 299 and row 199. With the helper, cx is 300 and cy is 200. Column 299 then fills x from 300 to 359, row 199 fills y from 200 to 219, and the pixel at column 299, row 199 fills the corner. If the client area is 300 x 200, both remainders are 0 and the BitBlt has the same arguments as before.

Folding needs its own check, because the copy then starts partway down the picture. With the same skin, an m_nFoldOffset of 140 and a client height of 60, exactly 60 rows remain and nothing is repeated. At a client height of 70 the last row fills the final 10 rows. An offset beyond the end of the bitmap would give a negative row count, so I limit the first row to the last row of the picture. In that case the whole height shows that row.

If no skin could be loaded, there is no edge to continue. The present code still calls BitBlt, and its source is then probably just the small default bitmap of a memory DC. I test hOldBitmap, which should be null in that case, together with the result of GetBitmap, and otherwise fill m_rcClient with the COLOR_3DFACE brush. That is the colour users expect of a plain dialog, and black text is readable on it. The brush from GetSysColorBrush belongs to the system, so there is nothing to free.

The second half of the problem is in OnSize. Every slot is computed from the right or bottom edge, so a resize moves the texts, yet the function only stores the new rectangles. The dialog window class probably does not ask for a full repaint on resize, so Windows keeps the old client pixels from the top-left corner and invalidates only what was uncovered. The text's old place then stays on screen, and its new place may be painted in part or not at all.

Growing a 300 x 200 client area to 300 x 220 shows this. Slot 0 moves from {9, 179, 225, 196} to {9, 199, 225, 216}. If only rows 200 to 219 are invalid, the text at row 179 survives as a ghost, and the new one lacks its first pixel row. With the new lines both rectangles are invalidated, so the next paint restores the skin over the old place and draws the whole text at the new one.

I compute the new rectangles into a local array first, so that the old ones are still available for comparison and invalidation. The offsets themselves do not change. A slot whose rectangle is the same is skipped, so a WM_SIZE that moves nothing causes no extra painting. I do not make an exception for empty slots: a text that was cleared without a redraw may still be on screen, and its old rectangle has to be repainted too. A text that was set quietly can therefore become visible on a resize, which is reasonable because its position has changed anyway.

Calling Invalidate for the whole dialog would be simpler than comparing rectangles, but it would repaint the full skin at each step while a user drags a border. That is also unnecessary. Both the copied skin and the repeated edges depend only on the distance from the top-left corner, so background pixels already on screen stay correct when the size changes and the fold state does not. Only the texts move.

None of this needs a new member or a different signature, so the header and derived classes are unaffected. I include the standard algorithm header for std::min and put the name in parentheses in case the Windows min macro is defined. The description at the top of the file has to cover the repeated edges, the face colour and the invalidation, and a note at the message map should say why OnPaint has to cover everything.

A test should paint a client area larger than the skin and compare a pixel in the right strip, the bottom strip and the corner with the matching edge pixel, both expanded and folded with an offset. A dialog without a skin should show the face colour away from the texts. For OnSize, a visible dialog that has been validated and then resized should report both the old and the new slot rectangles as part of its update region, while a repeated WM_SIZE with the same size should leave that region empty. The existing calls to SetText, SetCollapseState and SetAutoPlayState need no change.

@@ -1,12 +1,16 @@
 /*
  * Paints a dialog from a skin bitmap loaded at construction and binds four picture buttons to
  * controls 1003 to 1006, swapping their picture sets when auto-play or collapse state changes.
- * OnSize recomputes the five text rectangles from the client size, and SetText stores a slot's
- * text and can invalidate just its rectangle. OnPaint copies the skin onto the client area,
- * shifted by m_nFoldOffset rows while folded, then draws the five texts over it in m_font,
- * creating a 10-point Arial font first if none exists.
+ * OnSize recomputes the five text rectangles from the client size and invalidates the old and the
+ * new place of each one that moved, and SetText stores a slot's text and can invalidate just its
+ * rectangle. OnPaint copies the skin onto the client area, shifted by m_nFoldOffset rows while
+ * folded, and repeats the skin's last column and row where the client area is larger; without a
+ * skin it fills the area with the dialog face colour. It then draws the five texts over that in
+ * m_font, creating a 10-point Arial font first if none exists.
  */
 #include "ui/SkinDialog.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,33 @@
 const PictureSet kCollapseSet = {138, 139, 140, 160};
 const PictureSet kExpandSet = {141, 142, 143, 161};
 
+// Copies the skin, which is selected into memDC and described by bm, onto a client area of w x h
+// pixels, starting nTop rows down the skin. Where the area reaches past the picture, the last
+// column and the last row are repeated outwards, so that no pixel is left unpainted.
+void PaintSkin(CDC& dc, CDC& memDC, const BITMAP& bm, int w, int h, int nTop)
+{
+    // The parentheses keep a min macro from <windows.h> out of the way.
+    // A start past the end of the picture shows its last row.
+    nTop = (std::min)(nTop, static_cast<int>(bm.bmHeight) - 1);
+
+    // What the skin itself can supply, and what is left for its edges to fill.
+    const int cx = (std::min)(w, static_cast<int>(bm.bmWidth));
+    const int cy = (std::min)(h, static_cast<int>(bm.bmHeight) - nTop);
+    const int cxRest = w - cx;
+    const int cyRest = h - cy;
+
+    dc.BitBlt(0, 0, cx, cy, &memDC, 0, nTop, SRCCOPY);
+
+    // Stretching a source that is one pixel wide or high just repeats that pixel.
+    if (cxRest > 0)
+        ::StretchBlt(dc, cx, 0, cxRest, cy, memDC, cx - 1, nTop, 1, cy, SRCCOPY);
+    if (cyRest > 0)
+        ::StretchBlt(dc, 0, cy, cx, cyRest, memDC, 0, nTop + cy - 1, cx, 1, SRCCOPY);
+    // The corner beyond both edges takes the colour of the skin's last pixel.
+    if (cxRest > 0 && cyRest > 0)
+        ::StretchBlt(dc, cx, cy, cxRest, cyRest, memDC, cx - 1, nTop + cy - 1, 1, 1, SRCCOPY);
+}
+
 void Load(CBitmapBtn& button, const PictureSet& set)
 {
     button.LoadBitmaps(set.nNormal, set.nHover, set.nPressed, set.nDisabled);
@@ -31,6 +62,8 @@
 
 } // namespace
 
+// WM_ERASEBKGND erases nothing, which avoids flicker but obliges OnPaint to cover the whole client
+// area, including any part that is larger than the skin.
 // clang-format off
 MESSAGE_MAP(CSkinDialog, CDialog,
     ON_WM_PAINT(),
@@ -115,12 +148,25 @@
     int w = m_rcClient.right - m_rcClient.left;
     int h = m_rcClient.bottom - m_rcClient.top;
     // Every slot hangs from the bottom and right edges, so folding hides the upper three.
-    m_rcText[0] = {9, h - 21, w - 75, h - 4};
-    m_rcText[1] = {w - 59, h - 19, w, h - 4};
-    // For a 300 x 200 client area this slot is {90, 62, 189, 75}.
-    m_rcText[2] = {w - 210, h - 138, w - 111, h - 125};
-    m_rcText[3] = {w - 107, h - 138, w - 5, h - 125};
-    m_rcText[4] = {w - 210, h - 123, w - 5, h - 108};
+    const RECT rcNew[kTextSlots] = {
+        {9, h - 21, w - 75, h - 4},
+        {w - 59, h - 19, w, h - 4},
+        // For a 300 x 200 client area this slot is {90, 62, 189, 75}.
+        {w - 210, h - 138, w - 111, h - 125},
+        {w - 107, h - 138, w - 5, h - 125},
+        {w - 210, h - 123, w - 5, h - 108},
+    };
+    // The background keeps its place when the size changes, but the texts move with the edges.
+    // Repainting the old rectangle removes the stale text, and the new one shows it again.
+    for (int i = 0; i < kTextSlots; ++i)
+    {
+        if (::EqualRect(&m_rcText[i], &rcNew[i]))
+            continue;
+        // Empty slots are included: a text cleared without a redraw may still be on screen.
+        InvalidateRect(&m_rcText[i], TRUE);
+        InvalidateRect(&rcNew[i], TRUE);
+        m_rcText[i] = rcNew[i];
+    }
 }
 
 void CSkinDialog::OnPaint()
@@ -134,9 +180,13 @@
     GetClientRect(&m_rcClient);
     int w = m_rcClient.right - m_rcClient.left;
     int h = m_rcClient.bottom - m_rcClient.top;
+    BITMAP bm = {};
     // While folded, copying starts m_nFoldOffset rows down the skin, so a lower part of the
     // picture sits at the top.
-    dc.BitBlt(0, 0, w, h, &memDC, 0, m_bExpanded ? 0 : m_nFoldOffset, SRCCOPY);
+    if (hOldBitmap && m_bmBackground.GetBitmap(&bm))
+        PaintSkin(dc, memDC, bm, w, h, m_bExpanded ? 0 : m_nFoldOffset);
+    else // no skin: look like a plain dialog; the system owns this brush
+        ::FillRect(dc, &m_rcClient, ::GetSysColorBrush(COLOR_3DFACE));
 
     if (!m_font.m_hObject)
         SetTextFont("Arial", 10, FALSE, FALSE);
